The coloured swath document shows each quad's applied and target rate only as a sentence in its description, and it leaves out the spray run, speed, heading and swath width altogether. The time-stamped path document says nothing about speed or spray state on its segments. A GIS tool therefore has no columns to filter, sort or chart. When rate colours are on, quads should carry these figures as typed, labelled KML fields, along with the percentage of target and the rate class. When time stamps are on, path segments should carry theirs. Documents written without these options must stay as they are, and the output must remain schema-valid.

I start with what a quad's placemark holds today. OnQuad writes a name with the time. With rate colours on, it adds a description such as "applied 96.0 l/ha, target 100.0 l/ha", and then comes the style reference. The two rates are there, but only inside a sentence, so a GIS import gets one text column that somebody has to parse. SwathQuad also carries run, speed, heading, leftOffset and rightOffset, and OnQuad uses none of them in this part.

The path has the same gap. With time stamps on, OnPathPoint writes a placemark per segment with a name, a time span, the line style and the LineString. PathPoint also carries the speed and the spray state of the fix before it, and neither gets into the segment. Each segment is already a feature of its own, so it is the natural place for these values.

KML 2.2 has a mechanism for exactly this. A Schema element in the Document declares named, typed fields, and each placemark then holds an ExtendedData element with a SchemaData block that refers to the schema by its id. The types matter: a tool that knows actualRate is a double can sort and classify it as a number. The untyped Data element would be shorter to write, but it would leave every value as text, and that is most of the problem I want to solve.

I considered enlarging the description instead, since OnQuad already formats one. That would only make a longer sentence, and a tool would have to parse it again. The description is meant for a person who clicks on a quad, so I keep its text as it is and put the figures for tools in the fields.

The next question is when the fields appear. I tie them to the options that already ask for detail per feature: rateColours for the quads and timeStamps for the path segments. Without time stamps the path is one placemark with a MultiGeometry, as the comment in OnStart says, so there is no segment to attach a speed to. Without rate colours a quad is styled G1 and has no description, and I leave it as small as it is, because the swath document probably has the most placemarks of the three.

Element order is what could break validity. In the KML schema, a Document lists its styles first, then its Schema elements, then its features. OpenDocument appends the styles and then opens the Folder, so the schema has to go between the two. I give OpenDocument a separate schema parameter, so that this function fixes the order and no caller has to glue the schema onto a style string. The plain swath document and the marks pass an empty schema, which appends nothing, so the text written for them does not change.

Within a placemark, ExtendedData comes after styleUrl and before the geometry. In OnQuad I therefore write it right after the style reference and before the Polygon opens. In OnPathPoint it goes after the pathLine reference and before kLineOpen.

A field's name appears twice, once in the schema and once in every placemark, and a mismatch would produce a value with no declared column. I define each field once as a constant with its type, name, label and number format. The schema is built from an array of these constants, and the writers pass the same constants when they write a value, so a mistyped field name does not compile. The time and speed fields are shared by quads and segments, which keeps their names and units alike in both documents.

The quad's style is currently a const char* that starts as "G1" and is overwritten when rate colours are on. The fields need the bin's label as well as its id, so I keep a pointer to the RateBinLook, which is null when colours are off. The description, the style id and the fields then all follow from that pointer, and the bin is worked out once. G1 remains the style when the pointer is null.

Take a quad with time 3600.5, run 2, target 100, actual 96, speed 60, offsets 12 and -12, and heading 90. Under the present lines, with colours on, it gets the description above and the style rateOnTarget, and then the Polygon starts. Under the new lines the same description and style are followed by time 3600.50, run 2, targetRate 100.00, actualRate 96.00, percentOfTarget 96.0, rateClass "95 to 105 % of target", speed 60.00, swathWidth 24.00 and heading 90.0. The width is leftOffset minus rightOffset, because the offsets are positive to the left.

Now take a quad with target 0 and actual 30. Its percentage of target has no meaning, and dividing would give infinity. I write percentOfTarget only when the target is above zero, so this quad leaves it out and still has the class "applied without a target rate". SimpleData elements are optional in SchemaData, so the missing value reads as an empty cell, which is more honest than a made-up number.

A rate or speed that is not finite gets the same treatment. The function that writes one value skips a real number that is infinite or NaN, because a printed "inf" or "nan" is not a valid double for a typed column. Integers and text pass straight through. The text values are only the labels of the rate bins, which contain no markup characters, so they need no escaping. The percent sign in some labels is harmless, because a label is always an argument and never a format string.

For a segment, previousSprayState is the right value to use. It is the state of the fix before the current one, and that is probably the fix where the segment starts, since the geometry hands on a path point for each accepted fix. I label the field as the state at the segment's start so that nobody reads it as the state at its end. The segment's time is that of its end point, which matches the name it already has. A piece of only one point is not a segment, and I leave its placemark alone.

A test should run the sink with both options on and check that the swath document has one Schema between its last style and its Folder, and that a quad like the first example has all nine values after its styleUrl. A quad without a target should lack percentOfTarget, and a two-point path piece should give one segment with time, speed and sprayState. With both options off, the test should find neither Schema nor ExtendedData in the path and swath documents. Validating the output against the OGC schema would confirm the element order, and that is where I would expect a mistake to show first.

@@ -5,11 +5,14 @@
  * lastStamp_, so a piece ends up either as a line or, when it has one point, as a Point; OnTimeGap
  * and OnEnd close a piece through EndPathPiece. With time stamps each segment is its own
  * placemark; otherwise one MultiGeometry placemark, opened in OnStart, holds every line. Quads are
- * formatted on the calling thread and styled by rate bin when rate colours are on.
+ * formatted on the calling thread and styled by rate bin when rate colours are on. Coloured quads
+ * and time-stamped path segments also carry their figures as typed fields (ExtendedData), which a
+ * Schema between the document's styles and its Folder declares.
  */
 #include "sinks/kml_viewer_documents.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/iso_time.h"
 #include "core/output_names.h"
@@ -38,6 +41,41 @@
     "<LineString>\n<extrude>1</extrude>\n<tessellate>1</tessellate>\n<altitudeMode>clampToGround</altitudeMode>\n"
     "<coordinates>\n";
 constexpr std::string_view kLineClose = "</coordinates>\n</LineString>\n";
+
+// A typed value that placemarks carry for GIS tools, where it becomes a column of the attribute
+// table. The document's Schema and the placemarks' values are both written from these constants,
+// so that their names agree.
+struct DataField {
+  const char* type;    // of the KML SimpleField
+  const char* name;    // the column's name
+  const char* label;   // the words a viewer shows for it, with the unit
+  const char* format;  // of the value
+};
+
+// On quads and path segments alike.
+constexpr DataField kTimeField = {"double", "time", "Time of day, s", "%1.2f"};
+constexpr DataField kSpeedField = {"double", "speed", "Speed, m/s", "%1.2f"};
+
+// On quads.
+constexpr DataField kRunField = {"int", "run", "Spray run", "%d"};
+constexpr DataField kTargetRateField = {"double", "targetRate", "Target rate, l/ha", "%1.2f"};
+constexpr DataField kActualRateField = {"double", "actualRate", "Applied rate, l/ha", "%1.2f"};
+constexpr DataField kPercentField = {"double", "percentOfTarget", "Applied rate, % of target", "%1.1f"};
+constexpr DataField kRateClassField = {"string", "rateClass", "Rate class", "%s"};
+constexpr DataField kSwathWidthField = {"double", "swathWidth", "Swath width, m", "%1.2f"};
+constexpr DataField kHeadingField = {"double", "heading", "Heading, degrees from north", "%1.1f"};
+
+// On path segments.
+constexpr DataField kSprayStateField = {"int", "sprayState", "Spray state at the segment's start", "%d"};
+
+constexpr const char* kQuadSchemaId = "quadData";
+constexpr DataField kQuadFields[] = {kTimeField,      kRunField,   kTargetRateField, kActualRateField, kPercentField,
+                                     kRateClassField, kSpeedField, kSwathWidthField, kHeadingField};
+
+constexpr const char* kSegmentSchemaId = "segmentData";
+constexpr DataField kSegmentFields[] = {kTimeField, kSpeedField, kSprayStateField};
+
+constexpr std::string_view kDataClose = "</SchemaData>\n</ExtendedData>\n";
 
 // Builds one style per rate bin and, in `legend`, an HTML table with one colour cell and label per
 // bin. The styles are returned, and the legend becomes the swath document's description. The CDATA
@@ -58,10 +96,11 @@
 }
 
 // Creates a document and writes everything before its placemarks: its
-// name and description, the catalogue `styles`, then the folder that holds
-// the placemarks.
-OutputFile* OpenDocument(OutputSet& outputs, const std::string& path, std::string_view styles, std::string_view prefix,
-                         std::string_view description, std::string_view folderName) {
+// name and description, the catalogue `styles`, the `schema` of the
+// placemarks' fields (empty when they carry none), then the folder that
+// holds the placemarks.
+OutputFile* OpenDocument(OutputSet& outputs, const std::string& path, std::string_view styles, std::string_view schema,
+                         std::string_view prefix, std::string_view description, std::string_view folderName) {
   if (path.empty()) return nullptr;
   OutputFile* file = outputs.Create(path);
   if (!file) return nullptr;
@@ -73,6 +112,8 @@
   text.append(description);
   text.append("</description>\n");
   text.append(styles);
+  // KML 2.2 wants a Document's schemas after its styles and before its first feature.
+  text.append(schema);
   text.append(kFolderSuffix);
   text.append("<name>");
   text.append(folderName);
@@ -89,6 +130,60 @@
     head.remove_suffix(kFolderSuffix.size());
   }
   return head;
+}
+
+// The Schema element that declares `fields` under `id`.
+std::string DataSchema(const char* id, std::span<const DataField> fields) {
+  std::string schema;
+  AppendFormat(schema, "<Schema name=\"%s\" id=\"%s\">\n", {id, id});
+  for (const DataField& field : fields) {
+    AppendFormat(schema, "<SimpleField type=\"%s\" name=\"%s\">\n<displayName>%s</displayName>\n</SimpleField>\n",
+                 {field.type, field.name, field.label});
+  }
+  schema.append("</Schema>\n");
+  return schema;
+}
+
+// Opens a placemark's values under the schema `id`; kDataClose ends them. In a placemark they
+// stand after the styleUrl and before the geometry.
+void AppendDataOpen(std::string& out, const char* id) {
+  AppendFormat(out, "<ExtendedData>\n<SchemaData schemaUrl=\"#%s\">\n", {id});
+}
+
+// Text values are written as they are, so they must hold no markup characters.
+void AppendData(std::string& out, const DataField& field, const FormatArg& value) {
+  // An infinite or undefined number is left out: its text would be no valid double.
+  if (value.kind() == FormatArg::Kind::Real && !std::isfinite(value.real())) return;
+  AppendFormat(out, "<SimpleData name=\"%s\">", {field.name});
+  AppendFormat(out, field.format, {value});
+  out.append("</SimpleData>\n");
+}
+
+// The figures behind a quad's colour, and how it was sprayed. `look` is that of its rate bin.
+void AppendQuadData(std::string& out, const SwathQuad& q, const RateBinLook& look) {
+  AppendDataOpen(out, kQuadSchemaId);
+  AppendData(out, kTimeField, q.time);
+  AppendData(out, kRunField, q.run);
+  AppendData(out, kTargetRateField, q.targetRate);
+  AppendData(out, kActualRateField, q.actualRate);
+  // Without a target there is no percentage, and the field stays empty.
+  if (q.targetRate > 0.0) AppendData(out, kPercentField, q.actualRate / q.targetRate * 100.0);
+  AppendData(out, kRateClassField, look.label);
+  AppendData(out, kSpeedField, q.speed);
+  // The offsets are positive to the left, so the width is left less right.
+  AppendData(out, kSwathWidthField, q.leftOffset - q.rightOffset);
+  AppendData(out, kHeadingField, q.heading);
+  out.append(kDataClose);
+}
+
+// The figures of the path segment that ends at `p`.
+void AppendSegmentData(std::string& out, const PathPoint& p) {
+  AppendDataOpen(out, kSegmentSchemaId);
+  AppendData(out, kTimeField, p.time);
+  AppendData(out, kSpeedField, p.speed);
+  // The state of the fix before `p`, which is where the segment starts.
+  AppendData(out, kSprayStateField, p.previousSprayState);
+  out.append(kDataClose);
 }
 
 void AppendTimeStamp(std::string& out, const std::string& when) {
@@ -118,7 +213,10 @@
     : outputs_(outputs), paths_(std::move(paths)), boundaries_(boundaries), options_(options) {}
 
 void KmlViewerDocumentSink::OnStart() {
-  path_ = OpenDocument(outputs_, paths_.path, kPathStyle, "LI ", "Path", "ZELT 1");
+  // Only segments with a placemark of their own carry fields, so only then is a schema declared.
+  const std::string segmentSchema =
+      options_.timeStamps ? DataSchema(kSegmentSchemaId, kSegmentFields) : std::string();
+  path_ = OpenDocument(outputs_, paths_.path, kPathStyle, segmentSchema, "LI ", "Path", "ZELT 1");
   // With time stamps each segment is its own placemark, so the MultiGeometry wrapper is opened
   // only without them; OnEnd closes it under the same condition.
   if (path_ && !options_.timeStamps) {
@@ -129,10 +227,11 @@
     std::string legend;
     const std::string styles = RateStylesAndLegend(legend);
     // With rate colours the legend table takes the place of the plain description "Swaths".
-    swath_ = OpenDocument(outputs_, paths_.swath, styles, "SW ", legend, "Swaths");
+    const std::string quadSchema = DataSchema(kQuadSchemaId, kQuadFields);
+    swath_ = OpenDocument(outputs_, paths_.swath, styles, quadSchema, "SW ", legend, "Swaths");
   } else {
     const std::string_view head = WithoutFolder(kml::kRateStyleCatalogue);
-    swath_ = OpenDocument(outputs_, paths_.swath, head, "SW ", "Swaths", "Swaths");
+    swath_ = OpenDocument(outputs_, paths_.swath, head, "", "SW ", "Swaths", "Swaths");
   }
   // The marks' catalogue, and a plain style for the marks themselves.
   const std::string_view markHead = kml::kMarkDocumentHead;
@@ -143,7 +242,7 @@
   std::string markStyles(WithoutFolder(markHead.substr(catalogue == std::string_view::npos ? 0 : catalogue + 11)));
   // Named marks refer to #sn_S, so the style is defined here even though it is empty.
   markStyles.append("<Style id=\"sn_S\">\n</Style>\n");
-  marks_ = OpenDocument(outputs_, paths_.marks, markStyles, "MA ", "Marks", "Marks");
+  marks_ = OpenDocument(outputs_, paths_.marks, markStyles, "", "MA ", "Marks", "Marks");
 }
 
 void KmlViewerDocumentSink::OnEnd(const RunEnd&) {
@@ -249,6 +348,7 @@
       AppendFormat(text_, "<Placemark>\n<name>time %2.2f s</name>\n", {p.time});
       AppendTimeSpan(text_, lastStamp_, stamp);
       text_.append("<styleUrl>#pathLine</styleUrl>\n");
+      AppendSegmentData(text_, p);
       text_.append(kLineOpen).append(lastPoint_).append(point).append(kLineClose).append("</Placemark>\n");
     }
   } else if (piecePoints_ == 1) {
@@ -269,16 +369,17 @@
   std::string& placemark = text_;
   placemark.clear();
   AppendFormat(placemark, "<Placemark>\n<name>time %2.2f s</name>\n", {q.time});
-  const char* style = "G1";
-  if (options_.rateColours) {
+  // The look of the bin of the target and actual rates, or null without rate colours. Its id
+  // matches one of the styles that RateStylesAndLegend defined in OnStart.
+  const RateBinLook* look = options_.rateColours ? &LookOf(RateBinOf(q.targetRate, q.actualRate)) : nullptr;
+  if (look) {
     AppendFormat(placemark, "<description>applied %1.1f l/ha, target %1.1f l/ha</description>\n",
                  {q.actualRate, q.targetRate});
-    // The style id comes from the bin of the target and actual rates; the ids match the styles
-    // that RateStylesAndLegend defined in OnStart.
-    style = LookOf(RateBinOf(q.targetRate, q.actualRate)).id;
   }
   if (options_.timeStamps) AppendTimeStamp(placemark, StampOf(q.time, q.date));
-  AppendFormat(placemark, "<styleUrl>#%s</styleUrl>\n", {style});
+  AppendFormat(placemark, "<styleUrl>#%s</styleUrl>\n", {look ? look->id : "G1"});
+  // The description is for a reader's eye; the fields give tools the same rates as numbers.
+  if (look) AppendQuadData(placemark, q, *look);
   placemark.append("<Polygon>\n<outerBoundaryIs>\n<LinearRing>\n<coordinates>\n");
   // The ring is closed by repeating prevRight as its fifth corner.
   for (const GeoPoint* corner : {&q.prevRight, &q.right, &q.left, &q.prevLeft, &q.prevRight}) {
